GemPlacer treats every route as a line with two ends, which goes wrong on a route that closes on itself. With both offsets at zero, the first and last gem land on the same spot. A negative offset, meant to carry the row across the seam, piles gems up at the start or end point instead.

On such a route, Place should spread the gems evenly around the whole lap when the offsets leave no gap at the seam, and should let an offset reach across it. Open routes must keep the placement they have today, as must the values Distances returns.

Distances computes a row from first, which is StartOffset, to last, which is the length minus EndOffSet. It divides the room between them by Amount - 1, so that a gem sits on both ends. That is right for a line. On a route that returns to its start, distance 0 and distance Length() are the same point, so a gem on both ends means two gems on one spot whenever the two offsets add up to zero.

Take a loop of length 20 with Amount 5 and both offsets at 0. The present step is 20 / 4 = 5, and the distances are 0, 5, 10, 15 and 20. The gems at 0 and 20 coincide, so the author sees four gems while Place reports five. The player probably collects both at once, which would make that spot worth double. With the new code the step is 20 / 5 = 4, and the distances are 0, 4, 8, 12 and 16, so the gap across the seam equals the other gaps.

Negative offsets are the second half of the problem. The spline clamps any distance outside 0 to Length() when it is sampled. With StartOffset -4, EndOffSet 8, Amount 5 and the same length of 20, the row is -4, 0, 4, 8, 12, and the gem at -4 is clamped onto the gem at 0. On a loop the author clearly means 4 units before the seam, which is distance 16. The new code wraps that one value and gives 16, 0, 4, 8, 12.

I keep this out of the public contract of Distances. It answers for whatever length it is given, not for the placer's own route, and a test compares its results exactly. Place has the route at hand, so the choice belongs there: it takes LoopDistances when the lane is a loop and Distances otherwise. The one thing I share is the loop that builds the values, which becomes Row. It evaluates the same expression, first + step * i, so an open route gets the numbers it gets now.

To recognise a loop I could ask the spline for its Closed flag, but that answers a slightly different question. An author can also close a curve by ending it on its first point, and what matters here is whether a gem at each end would lie in the same place. LaneIsLoop therefore samples both ends, applies route.Offset through Helper::WithOffset exactly as Place does for a gem, and compares the two positions. If the ends meet at a sharp corner, the offset pushes the two positions apart, the gems do not coincide, and the route stays a line. That is the behaviour I want.

The comparison needs a tolerance, because the end of a closed curve is reached by floating-point arithmetic. I choose 0.01 scene units, far below any distance at which two gems would look separate. The same constant guards the length: a route that is only a point has ends that meet trivially, and wrapping would then divide by zero. Requiring the length to exceed SeamTolerance sends such a route down the old path.

The condition for a full lap is that StartOffset + EndOffSet is not positive. I test the sum of the offsets rather than whether last - first reaches the length, because offsets of 2 and -2 add to exactly zero, while adding and subtracting them around the length can lose a bit. When the sum is negative, the row would be longer than a lap and overlap itself. Spacing by length / count from StartOffset caps it at one lap. When the sum is positive, the author has asked for a gap at the seam, and the row keeps its spacing. The usual offsets of 3 and 1 are such a case, so a loop that uses them is laid as before.

Amount 1 has no spacing to correct. Distances puts the single gem halfway between the offsets, and LoopDistances leaves that value alone apart from wrapping it. An empty result passes through empty, so an Amount of zero or less still places nothing. Only values strictly outside 0 to length are wrapped, which keeps a gem at exactly the length where it is instead of moving it to 0.

Wrapped distances are no longer in ascending order, as 16, 0, 4, 8, 12 shows. Place only instantiates a copy for each one and counts them, so the order affects nothing but the order of creation. The returned count is unchanged. Distances itself still answers in ascending order.

A test should build a closed route, place five gems with zero offsets, and check that no two share a position and that neighbouring gaps along the route match, the one across the seam included. A second case should use a negative StartOffset with a larger EndOffSet and expect a gem before the seam. An open route with the same offsets should keep gems on both ends, and a loop with offsets 3 and 1 should keep its present positions.

@@ -2,12 +2,15 @@
  * Contact with a gem becomes an award in two steps. A collider entering the trigger reaches Touch,
  * which for the player's runner only creates a TakeGem entity; TakeGemSystem later walks those
  * entities, removes the gem and pays. The burst poses its children purely from its age, and the
- * placer turns a route's length into distances, then into copies of a template.
+ * placer turns a route's length into distances, then into copies of a template. A lane whose two ends
+ * meet is laid as a loop: its seam is a point like any other.
  */
 #include "game/race/gems.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/services.h"
 #include "engine/core/time.h"
@@ -21,6 +24,49 @@
 #include "game/sound/ui_sounds.h"
 
 namespace game {
+
+namespace {
+
+/// The ends of a lane meet when they are no further apart than this, in scene units.
+constexpr float SeamTolerance = 0.01f;
+
+/// `count` distances from `first` on, `step` apart.
+std::vector<float> Row(float first, float step, int count) {
+    std::vector<float> distances;
+    for (int i = 0; i < count; ++i) {
+        distances.push_back(first + step * static_cast<float>(i));
+    }
+    return distances;
+}
+
+/// Whether a gem at the route's start and one at its end would lie on the same spot.
+bool LaneIsLoop(const RouteDescription& route) {
+    const float length = route.Spline->Length();
+    const glm::vec3 start = Helper::WithOffset(route.Spline->SampleAtDistance(0.0f), route.Offset);
+    const glm::vec3 end = Helper::WithOffset(route.Spline->SampleAtDistance(length), route.Offset);
+    // A route that is a single point has no lap to go round.
+    return length > SeamTolerance && glm::distance(start, end) <= SeamTolerance;
+}
+
+/// The placer's distances on a loop of `length`, in the order of the row (so not always ascending).
+std::vector<float> LoopDistances(const GemPlacer& placer, float length) {
+    std::vector<float> distances = placer.Distances(length);
+    const int count = static_cast<int>(distances.size());
+    // Offsets that leave no gap at the seam would put the last gem on the first, or past it. One lap
+    // has as many gaps as gems: length 20 and 5 gems give a step of 4.
+    if (count > 1 && placer.StartOffset + placer.EndOffSet <= 0.0f) {
+        distances = Row(placer.StartOffset, length / static_cast<float>(count), count);
+    }
+    // The spline clamps what lies outside it, so a row that crosses the seam is wrapped here.
+    for (float& distance : distances) {
+        if (distance < 0.0f || distance > length) {
+            distance -= length * std::floor(distance / length);
+        }
+    }
+    return distances;
+}
+
+}  // namespace
 
 void Gem::OnTriggerEnter(engine::Collider& other) {
     Touch(other.GetGameObject());
@@ -98,12 +144,9 @@
         return distances;
     }
     // Dividing by the gaps puts gems on both ends: length 18 with the default offsets and 15 gems
-    // gives a step of 1, from 3 to 17.
+    // gives a step of 1, from 3 to 17. (Place corrects this for a loop, see LoopDistances.)
     const float step = (last - first) / static_cast<float>(Amount - 1);
-    for (int i = 0; i < Amount; ++i) {
-        distances.push_back(first + step * static_cast<float>(i));
-    }
-    return distances;
+    return Row(first, step, Amount);
 }
 
 int GemPlacer::Place() const {
@@ -111,8 +154,11 @@
         return 0;
     }
     const game::RouteDescription& route = *RouteDescription;
+    const float length = route.Spline->Length();
+    const std::vector<float> distances =
+        LaneIsLoop(route) ? LoopDistances(*this, length) : Distances(length);
     int placed = 0;
-    for (float distance : Distances(route.Spline->Length())) {
+    for (float distance : distances) {
         const engine::SplineSample sample = route.Spline->SampleAtDistance(distance);
         engine::Instantiate(*GemTemplate, Helper::WithOffset(sample, route.Offset), sample.Rotation);
         ++placed;
